The point comparison against OpenSSL only multiplies the generator by small numbers: the largest scalar has 24 bits, while real private keys and nonces are as long as the group order. It also never compares the point at infinity. An error that shows only with long scalars, or where the multiples wrap around at the order, would pass the comparison unnoticed. On each curve the test should also compare multiples just below and just above the group order, confirm that both libraries use the same order, and check that infinity is written and read as OpenSSL encodes it.

The point test takes its scalars from a single loop, with `i` running from 1 to 11 and `k` set to `i * 1000003`. The first scalar is 1000003 and the last is 11000033, which fits in 24 bits. A toolkit integer is made of 32-bit limbs, so each scalar that `ECScalarMul` receives here fits in one limb, whichever curve is under test.

That is a narrow sample of the scalars the function has to handle. A private scalar or a nonce lies anywhere up to `N - 1`, so on prime256v1 it normally fills eight limbs. The signature test does run such scalars, but when something goes wrong there it reports only that a signature did not verify. The point test compares coordinates directly, so it is the better place to find an error in the multiplication itself, and today it does not reach that size.

The second gap is infinity. The comment above the loop says that starting at 1 avoids `k = 0` because there would be no coordinates to compare. That is a good reason to keep infinity out of this loop, but the octets can still be compared. X9.62 gives infinity the single octet 00, and both libraries have to produce it and accept it.

For the long scalars I want values next to the group order rather than random ones. They have the full length of the order, they are the same on each run, and they sit where the multiples wrap around, which is where an addition can meet a point and its negative. I take `N - 1`, `N - 2` and `N - 3` below the order, and `N + 1`, `N + 2` and `N + 3` above it. Random scalars would cover the length as well, but they would practically never land at the wrap-around, and they would need a seed of their own.

The scalars therefore go into a vector that the loop walks through: first the eleven small ones, unchanged, then the six around the order. The body of the loop keeps its checks, so each new point passes through the three octet forms, the wrong lengths and the hybrid parity check, just as the small multiples do. The vector holds `BN`, the owning BIGNUM pointer from the test helpers, so the scalars are released with the vector and the loop no longer needs to call `BN_free`.

The order comes from OpenSSL's group through `EC_GROUP_get0_order`, and I compare it with `curve.N` before using it. If the two differed, the scalars would not be next to the toolkit's order, and the infinity check with `N` would fail for a reason that is hard to read. Comparing the hex strings of both puts that failure first and names the cause.

Two values on prime256v1 show the difference. Under the present lines the longest scalar is 11000033, a single limb, and the loop ends there. With the longer list, `k = N - 1` is an eight-limb scalar whose product is the negative of the generator: the x of `curve.G` with the other y. `k = N + 1` has to give the generator itself. OpenSSL computes both independently, so the test needs no constants written by hand.

Infinity gets its own block after the loop, because the loop's later checks do not suit it: there are no useful coordinates, and a hybrid first byte does not exist for it. The toolkit computes `k G` for `k = 0` and for `k = N`, and `ECIsInfinity` must hold for both results. For each form the octets must equal those that OpenSSL writes for a point set to infinity, which is one byte, 00, in all three cases. Reading that byte back must succeed and give infinity. `ECOctetsToPoint` leaves its result untouched when it refuses the octets, so I load the target with the generator first; a fresh, empty point would be a weaker starting state for that check.

With seventeen scalars per curve, a failure has to say which one it belongs to. The coordinate comparisons print no context of their own at present, so I add a scoped trace with the scalar in hex. It covers all the checks in the loop body, including those on octets of the wrong length.

The comment about starting at 1 needs new wording, since the reason now applies to the whole list: no scalar in it is a multiple of the order. The descriptions at the top of the file also have to mention the order and infinity. `ECScalarMul` is documented to take `K = 0` and to return an affine point, and nothing in its contract limits `K` to values below `N`, so I expect the toolkit to pass as it stands. The signature test and the test of refused octets need no change.

@@ -1,6 +1,7 @@
 // Cross-signing with OpenSSL: our ECDSA signatures verify there and
 // OpenSSL's verify here, on every named curve; X9.62 point octets equal
-// OpenSSL's in all three forms.
+// OpenSSL's in all three forms, for multiples of the generator up to and
+// past the group order, and at infinity.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -24,6 +25,7 @@
 namespace halvex {
 namespace {
 
+using test::BN;
 using test::BNParam;
 using test::FromBN;
 using test::OpenSSLSign;
@@ -34,8 +36,9 @@
 // parameterised tests build their two sides from that pair. In the signature test OpenSSL
 // generates the key, its private scalar and public point are carried over into toolkit keys, and
 // each library then signs for the other to verify. The point test computes the same multiples of
-// the generator on both sides and compares octets and coordinates. A separate test on a single
-// curve covers octet strings that must be refused.
+// the generator on both sides, small ones and ones next to the group order, and compares octets
+// and coordinates; infinity it compares by its octets. A separate test on a single curve covers
+// octet strings that must be refused.
 struct EcCase {
   const char* oid;
   const char* group;
@@ -93,15 +96,29 @@
   const point_conversion_form_t forms[] = {POINT_CONVERSION_COMPRESSED,
                                            POINT_CONVERSION_UNCOMPRESSED, POINT_CONVERSION_HYBRID};
   const TECPointForm ours[] = {pfCompressed, pfUncompressed, pfHybrid};
-  // Starting at 1 avoids k = 0, which would give the point at infinity with no coordinates to
-  // compare.
+  const BIGNUM* order = EC_GROUP_get0_order(g);
+  EXPECT_EQ(test::MPToHex(curve.N), test::MPToHex(FromBN(order))) << GetParam().group;
+  // No scalar here is a multiple of the order: that would give the point at infinity, with no
+  // coordinates to compare. Infinity has its own checks below.
+  std::vector<BN> scalars;
   for (int i = 1; i < 12; ++i) {
-    BIGNUM* k = BN_new();
-    BN_set_word(k, static_cast<BN_ULONG>(i * 1000003));
+    scalars.emplace_back(BN_new());
+    BN_set_word(scalars.back().get(), static_cast<BN_ULONG>(i * 1000003));
+  }
+  // The neighbours of the order are as long as a private key can be, and the multiples wrap
+  // around between them.
+  for (int i = 1; i < 4; ++i) {
+    scalars.emplace_back(BN_dup(order));
+    BN_sub_word(scalars.back().get(), static_cast<BN_ULONG>(i));
+    scalars.emplace_back(BN_dup(order));
+    BN_add_word(scalars.back().get(), static_cast<BN_ULONG>(i));
+  }
+  for (const BN& k : scalars) {
     EC_POINT* p = EC_POINT_new(g);
     // The scalar sits in the generator's slot and the other point is null, so this computes k G.
-    EC_POINT_mul(g, p, k, nullptr, nullptr, nullptr);
-    MPInt ki = FromBN(k);
+    EC_POINT_mul(g, p, k.get(), nullptr, nullptr, nullptr);
+    MPInt ki = FromBN(k.get());
+    SCOPED_TRACE("k = " + test::MPToHex(ki));
     TECPoint mine;
     ECScalarMul(ki, curve.G, curve, mine);
     for (int f = 0; f < 3; ++f) {
@@ -126,8 +143,29 @@
       }
     }
     EC_POINT_free(p);
-    BN_free(k);
-  }
+  }
+  // 0 G and N G are both infinity, whose encoding is the same whichever form is asked for.
+  EC_POINT* infinity = EC_POINT_new(g);
+  EC_POINT_set_to_infinity(g, infinity);
+  MPInt multiples[] = {MPInt(IntToMPInt(0)), MPInt(MPCopy(curve.N))};
+  for (MPInt& k : multiples) {
+    SCOPED_TRACE("k = " + test::MPToHex(k));
+    TECPoint mine;
+    ECScalarMul(k, curve.G, curve, mine);
+    EXPECT_TRUE(ECIsInfinity(mine, curve));
+    for (int f = 0; f < 3; ++f) {
+      unsigned char buf[200];
+      const std::size_t n = EC_POINT_point2oct(g, infinity, forms[f], buf, sizeof buf, nullptr);
+      const std::string theirs(reinterpret_cast<char*>(buf), n);
+      EXPECT_EQ(ECPointToOctets(mine, curve, ours[f]), theirs) << GetParam().group << " form " << f;
+      // Starting from G, the result is infinity only if the reader stored it.
+      TECPoint read;
+      ECPointCopy(curve.G, read);
+      EXPECT_TRUE(ECOctetsToPoint(buf, n, curve, read)) << GetParam().group << " form " << f;
+      EXPECT_TRUE(ECIsInfinity(read, curve)) << GetParam().group << " form " << f;
+    }
+  }
+  EC_POINT_free(infinity);
   EC_GROUP_free(g);
 }
 
